The frame receiver fuzz target reaches the frame builder only after the receiver has accepted a complete frame with a matching check. Most generated inputs never get that far, so stuffing, both length forms and the capacity limit are hardly tested from the sending side. Use the bytes of every input also as the payload of a frame that is sent: it must arrive unchanged if it fits the receive capacity, and be reported as too long if it does not. For every frame built, also insist that the start byte appears only at the front and that no step is reported early.

The fuzz target treats its input as a serial line. The first two bytes give the capacity and the own address, and the rest goes to the receiver. BuildFrame is called only from CheckRoundTrip, and CheckRoundTrip runs only when Feed returns Step::Good. That needs a start byte, the right address, a consistent length and matching check bytes, all in one input. A coverage-guided fuzzer can find such frames, but most of its inputs contain none, and for those the builder does not run at all.

The remedy is to run the other direction as well: take the bytes after the first two as a payload, build a frame from them and receive it. The check bytes then come from the builder, so every input with at least two bytes exercises stuffing and the check calculation. The fuzzer can still mutate the payload freely, and the existing line test keeps its input layout, so an existing corpus keeps its meaning for that part.

I could write a second function for the sent frame, but it would repeat most of CheckRoundTrip. That function needs only a payload, a type and a length from the receiver passed to it. If it takes these three values directly, the Good branch can pass what it received and the new call can pass the raw input. For the type I choose PF_FRAME_DATA, an ordinary link-layer type. Taking the type from the input would raise the question of PF_FRAME_RX_ERROR, which Frame.h says is never sent.

CheckRoundTrip is also weaker than it could be. It feeds the whole built frame but keeps only the last step, so a Good or Error reported too soon and then overwritten by a later step can go unnoticed. Frame.h promises that the start byte never occurs inside a frame, and the function does not test that on the built bytes either. I want it to require kFrameStart at the front and nowhere after it, then Step::Start for that byte, and then Step::Taken until the frame ends. Feeding stops at the first other step, and for a frame that fits, that step must be Good and fall on the last built byte.

A received frame can never exceed the capacity, because the Good branch aborts first if it does. A raw payload can, and this gives a useful second outcome. The receiver's contract says that a frame announcing more than the capacity is a receive error, so I expect Step::Error with Error::TooLong. I do not fix the byte at which the error appears. The receiver probably fails right after the length, but the contract does not say so, and the check should not depend on it.

Take the input 0x01 0x05 0xB4 0x10. The capacity is 16 and the address is 5. At present the line holds only a start byte and one more byte, so no frame completes and BuildFrame is not called. With the new check, 0xB4 0x10 becomes a two-byte payload. Its 0xB4 has to be stuffed, and the frame must end in Good with the same two bytes. If the first input byte is 0x00 instead, the capacity is 0, and the same payload must end in Error with TooLong.

The payload length needs a limit, because BuildFrame refuses more than 4096 bytes and an input may be longer. I cut it to kMaxLongPayload, so a refusal to build is always a real failure. The largest capacity is 255 times 16, which is 4080, so payloads from 4081 to 4096 bytes always take the too-long path. An input of exactly two bytes gives an empty payload, which is a valid frame. The memcmp must stay guarded by a nonzero length, since the receiver's buffer may be empty then.

The boundaries worth covering are payloads of 255 and 256 bytes, where BuildFrame changes from the short to the long form, and lengths equal to the capacity and one above it. The fuzzer can reach all of these by changing the input size and its first byte. The comment at the top of the target has to describe the sent frame too, because it explains what the input bytes mean.

@@ -3,6 +3,10 @@
 // receiver calls good is built again and must be received again unchanged.
 // A second receiver takes the same line in chunks, as the receive thread
 // hands them over, and must report the same steps at the same bytes.
+// The bytes after the first two are also sent as the payload of a data frame,
+// cut to the longest a frame can carry: it must be received unchanged, or be
+// reported as too long when it exceeds the receive capacity.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +16,33 @@
 
 namespace {
 
-void CheckRoundTrip(const FrameReceiver& received, uint16_t capacity, uint8_t ownAddress) {
-    std::vector<uint8_t> frame(FrameBufferSize(received.Length()));
-    const int length =
-        BuildFrame(frame, received.Payload(), ownAddress, received.Type(), received.Length());
-    if (length <= 0) std::abort();
+// Builds a frame and receives it. The frame must end at its last byte and not
+// before, unless its payload exceeds the capacity: then it must be too long.
+void CheckRoundTrip(const uint8_t* payload, uint8_t type, uint16_t length, uint16_t capacity,
+                    uint8_t ownAddress) {
+    std::vector<uint8_t> frame(FrameBufferSize(length));
+    const int built = BuildFrame(frame, payload, ownAddress, type, length);
+    if (built <= 0) std::abort();
+    // Stuffing leaves the start byte at the front only.
+    if (frame[0] != kFrameStart ||
+        std::memchr(frame.data() + 1, kFrameStart, static_cast<size_t>(built) - 1) != nullptr) {
+        std::abort();
+    }
     FrameReceiver again(capacity, ownAddress);
-    FrameReceiver::Step step = FrameReceiver::Step::Outside;
-    for (int i = 0; i < length; ++i) step = again.Feed(frame[i]);
-    if (step != FrameReceiver::Step::Good || again.Type() != received.Type() ||
-        again.Length() != received.Length() ||
-        (received.Length() != 0 &&
-         std::memcmp(again.Payload(), received.Payload(), received.Length()) != 0)) {
+    if (again.Feed(frame[0]) != FrameReceiver::Step::Start) std::abort();
+    FrameReceiver::Step step = FrameReceiver::Step::Taken;
+    int end = 1;  // bytes of the frame fed so far
+    while (end < built && step == FrameReceiver::Step::Taken) step = again.Feed(frame[end++]);
+    if (length > capacity) {
+        if (step != FrameReceiver::Step::Error ||
+            again.LastError() != FrameReceiver::Error::TooLong) {
+            std::abort();
+        }
+        return;
+    }
+    if (step != FrameReceiver::Step::Good || end != built || again.Type() != type ||
+        again.Length() != length ||
+        (length != 0 && std::memcmp(again.Payload(), payload, length) != 0)) {
         std::abort();
     }
 }
@@ -34,6 +53,10 @@
     if (size < 2) return 0;
     const uint16_t capacity = static_cast<uint16_t>(data[0] * (kMaxLongPayload / 255));
     const uint8_t ownAddress = data[1] & kAddressMask;
+    const uint16_t payloadLength =
+        static_cast<uint16_t>(std::min<size_t>(size - 2, kMaxLongPayload));
+    CheckRoundTrip(data + 2, PF_FRAME_DATA, payloadLength, capacity, ownAddress);
+
     FrameReceiver receiver(capacity, ownAddress);
     FrameReceiver chunked(capacity, ownAddress);
     size_t chunkedAt = 2;  // bytes the chunked receiver has been fed
@@ -43,7 +66,8 @@
         const FrameReceiver::Step step = receiver.Feed(data[i]);
         if (step == FrameReceiver::Step::Good) {
             if (receiver.Length() > receiver.Capacity()) std::abort();
-            CheckRoundTrip(receiver, capacity, ownAddress);
+            CheckRoundTrip(receiver.Payload(), receiver.Type(), receiver.Length(), capacity,
+                           ownAddress);
         }
         if (step == FrameReceiver::Step::Taken) continue;
         // The chunked receiver must stop at this very byte with the same step;
